The background autorun test waits for the switch to turn by re-reading the desktop's setting in a tight loop for up to five seconds. That keeps a core busy and competes with the very thread whose work the test is waiting for, which matters most on small or loaded test machines.

The test should sleep until the background turn has finished and go on promptly once it has. Keep the five-second limit and the existing checks of the setting. A turn that does not finish within that limit should fail the test with a message saying so.

The wait in the background test is a spin. After background.EnableForRun() the test computes a deadline five seconds ahead, then loops while Never() is true and the deadline has not passed, with only std::this_thread::yield() in the body. Yielding does not block. When no other thread is ready for that core, the call returns at once and the loop reads the setting and the clock again. This is the one place here where the amount of work depends on how long something else takes.

The cost also falls on the wrong party. BackgroundAutoRunSwitch exists because loading the desktop's settings takes milliseconds, and it does that on a thread of its own. While that thread loads modules and schemas and writes the saved value, the test thread calls Never() as fast as it can. Never() probably goes through GSettings too, so the two threads may also contend for locks inside GIO. On a machine with one or two cores, the loop takes time from the work it waits for.

A sleep of a millisecond in the loop would be the smallest remedy, but it remains polling: it picks an arbitrary interval and adds up to that much delay after the turn. Listening for the GSettings change signal is the other candidate. Its delivery depends on which main context is the right one and which thread owns it, and that is a lot of machinery for one wait. The constructor of BackgroundAutoRunSwitch already offers a better seam, since it takes a function that creates the switch, and the switch is only an AutoRunSwitch with two virtual functions.

So I wrap the real switch in a small test class, ReportingSwitch. Its EnableForRun calls the inner switch and then fulfils a std::promise<void>, and its Restore simply forwards. The test waits on the matching future with wait_for and the same five seconds. The real GioAutoRunSwitch still does the turning on the background thread, so the test exercises the same path as before and merely learns when the call has returned.

Suppose the turn takes 3 milliseconds. Under the present lines the test thread makes as many passes as fit into those 3 milliseconds, each with a read of the setting and usually a read of the clock. Under the new lines it blocks once, wakes when set_value runs, and reads the setting once in EXPECT_FALSE(Never()). Suppose instead that the setting stays at never. The present loop spins for the full five seconds and then fails that expectation. If EnableForRun has not returned by then either, the new wait sleeps for five seconds, fails with a message that the turn did not finish in time, and then fails the same expectation as well.

Lifetimes need care, because the background thread holds a reference to the promise. I declare the promise before the background switch in the same block, so it is destroyed after it, and the destructor of BackgroundAutoRunSwitch waits for the thread. That holds even when the wait times out. I also take the future before the thread starts, so get_future and set_value cannot run at the same time on one promise.

The creating function may return nullptr where the desktop has no such setting, and ReportingSwitch would then have nothing to forward to. The new lambda therefore passes nullptr on, just as create does, and the test fails through the timeout instead of crashing. A promise can be fulfilled only once, so this wrapper serves one background switch in one block, and create itself stays as it is for any other use.

What the test must pin down does not shrink. The value is still read after the turn and again after background.Restore(), with the same expectations. The check on the future is an EXPECT and not an ASSERT, so a late turn still reaches Restore. The wait now ends when EnableForRun has returned and not at the first moment the value flips, which is slightly later but still within the same limit. With the yield gone I drop the thread header, and I include the future, memory and utility headers for what the new code uses.

@@ -12,11 +12,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.media-handling";
+
+// Hands its calls on to the desktop's switch and reports when EnableForRun is done, so
+// a test can sleep until a background thread has turned the switch. Enabled once only.
+class ReportingSwitch final : public platform::AutoRunSwitch {
+public:
+    ReportingSwitch(std::unique_ptr<platform::AutoRunSwitch> desktop, std::promise<void>& turned)
+        : desktop_(std::move(desktop)), turned_(turned)
+    {
+    }
+
+    void EnableForRun() override
+    {
+        desktop_->EnableForRun();
+        turned_.set_value();
+    }
+    void Restore() override { desktop_->Restore(); }
+
+private:
+    std::unique_ptr<platform::AutoRunSwitch> desktop_;
+    std::promise<void>& turned_;
+};
 
 class AutoRunSwitchTest : public ::testing::Test {
 protected:
@@ -64,11 +87,19 @@
         return platform::GioAutoRunSwitch::Create(savedFile_);
     };
     {
-        platform::BackgroundAutoRunSwitch background(create);
+        // Outlives the background switch, whose thread fulfils it.
+        std::promise<void> turned;
+        const std::future<void> whenTurned = turned.get_future();
+        auto createReporting = [&create, &turned]() -> std::unique_ptr<platform::AutoRunSwitch> {
+            auto desktop = create();
+            if (!desktop)
+                return nullptr;
+            return std::make_unique<ReportingSwitch>(std::move(desktop), turned);
+        };
+        platform::BackgroundAutoRunSwitch background(createReporting);
         background.EnableForRun();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Never() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(whenTurned.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the background turn did not finish in time";
         EXPECT_FALSE(Never()) << "autorun is on for the run";
         background.Restore();
         EXPECT_TRUE(Never());
